When a process that still has a terminal guard active is in the background, for instance after Ctrl-Z at a passphrase prompt, a terminating signal can leave it stopped instead of ending it. Make it end there, without touching terminal settings that now belong to the foreground process group.

Undo calls tcsetattr whenever terminal_slot is in use, without asking who holds the terminal. If the process is in a background group of its controlling terminal, the kernel answers tcsetattr with SIGTTOU, unless that signal is blocked or ignored. The mask installed for Undo is AsynchronousSignals(), which evidently covers the terminating signals but probably not the stops. SIGTTOU is therefore delivered in the middle of the undoing, and since the stop signals are handled here so that the process really stops, it stops before it reaches the final raise. A shell's kill on a stopped job sends SIGTERM and one SIGCONT, so nothing wakes the process a second time.

Blocking the stop signals while Undo runs is necessary, but it isn't enough on its own. With SIGTTOU blocked, tcsetattr succeeds from the background and writes the saved settings over those of the foreground group, typically a shell that is editing a line. So I also want Undo to skip the terminal when another group holds it. The check alone would leave a window in which the foreground group changes between tcgetpgrp and tcsetattr, and a SIGTSTP could still interrupt the undoing. The two measures belong together. I add the stops to this handler's mask only and leave AsynchronousSignals() alone, because TerminationSignalsBlocked probably builds on it too.

Suppose our process group is 620 and the terminal's foreground group is 500. Today SIGTERM leads to tcsetattr, then SIGTTOU, and the parent sees a stopped child. With the check, 500 differs from 620, the terminal is left alone, and the process goes on to end by SIGTERM. If the foreground group is 620, the saved settings are put back as they are today. If the descriptor is not our controlling terminal, tcgetpgrp returns -1, and that must still count as ours to restore, so only a positive, different group means background. Both tcgetpgrp and getpgrp are async-signal-safe, which a handler needs.

A test should put a child in a background group of a pseudo-terminal, with its parent in the same session so that the group is not orphaned. It should hold a TerminalGuard, send SIGTERM, and use waitpid with WUNTRACED to check that the child was ended by SIGTERM and not stopped. It should also check that the terminal's settings are unchanged, and that a foreground child still gets its saved settings back.

@@ -76,10 +76,20 @@
   return ::tgkill(::getpid(), command_thread, signal_number) == 0;
 }
 
+// Whether another process group holds the terminal, as the shell does after a stop. One that is
+// not our controlling terminal gives no group, and stays ours to put back.
+bool InBackgroundOf(int terminal_fd) {
+  const pid_t foreground = ::tcgetpgrp(terminal_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void Undo(int signal_number, siginfo_t* info, void* /*context*/) {
   if (PassedOnToTheCommandThread(signal_number, info)) return;
   RemoveRegisteredFiles();
-  if (terminal_slot.used.load()) ::tcsetattr(terminal_slot.fd, TCSANOW, &terminal_slot.saved);
+  // In the background the settings are those of whoever holds the terminal now, not ours to undo.
+  if (terminal_slot.used.load() && !InBackgroundOf(terminal_slot.fd)) {
+    ::tcsetattr(terminal_slot.fd, TCSANOW, &terminal_slot.saved);
+  }
   ::sigaction(signal_number, &previous_actions[static_cast<size_t>(signal_number)], nullptr);
   // A fault of the processor: returning runs the instruction again, which now meets the previous
   // handling with the fault's own details.
@@ -143,8 +153,10 @@
   struct sigaction action {};
   action.sa_sigaction = Undo;
   action.sa_flags = SA_SIGINFO;
-  // While one handler runs the others wait: the undoing happens once.
+  // While one handler runs the others wait: the undoing happens once. The stops wait too: one
+  // taken in the middle (SIGTTOU from tcsetattr) would leave the process stopped, not ended.
   action.sa_mask = AsynchronousSignals();
+  for (const int signal_number : kStops) sigaddset(&action.sa_mask, signal_number);
   auto ours = [&](int signal_number) {
     return std::find(handled_elsewhere.begin(), handled_elsewhere.end(), signal_number) ==
            handled_elsewhere.end();
